When a JSON content file repeats a key inside one object, the reader accepts it without a word and the later value silently wins. Someone who pastes a second "hp" into a unit, or leaves an old line behind, gets a value they did not expect and no hint why. Please have such a text refused like any other unreadable one, with a message that says where in the document the repeated key sits, including the position inside arrays. The same key in different objects must stay fine, and so must the nesting limit and its message.

The streaming pass sees every key in the text, but its `key` callback ignores the name and returns true. Nothing in `DepthCheck` therefore notices that a key occurs twice in the same object. The document that nlohmann then builds holds one value per key, and a later occurrence overwrites the earlier one. By the time a caller has the value, the evidence is gone, so no check after the parse can find the mistake.

Take `{"units":[{"hp":5},{"hp":7,"hp":9}]}` as input. At present each callback returns true, the nesting reaches 3, and the pass finds nothing wrong. The resulting document has 9 for the second unit's `hp`, and the 7 disappears silently. With the new code, the second `hp` in that object makes `add_key` return false, and `error` becomes `duplicate key at "/units/1/hp"`.

The first pass is the right place because it already decides whether a text may be parsed, and it already has an `error` string for its own refusals. The alternative is the parser callback that `json::parse` accepts. That would put a second set of rules into the document-building step, and it would need its own way to report a message. Returning false from a SAX callback stops the parser at once, which is how the nesting limit already works.

To detect a repetition I need the set of keys for each open object, not one set for the whole text. `{"a":{"a":1}}` and `[{"a":1},{"a":2}]` are perfectly good documents, since each object uses `a` once. So I keep a stack of `Level` entries, one for each open object or array, and each entry has its own `seen` set. Closing a bracket pops the entry, so an object that follows starts with an empty set.

That stack makes `depth_` redundant, because the number of entries is the nesting depth. The comparison needs care. Today `++depth_ <= kMaxJsonDepth` increments first, so the 64th opening bracket passes and the 65th fails. The new test asks whether `levels_.size()` is below the limit before pushing: at the 64th bracket the size is 63 and it passes, while at the 65th it is 64 and it fails. The message for that case keeps its wording.

A message that only names the key would help little in a file with a hundred units that all have `hp`. The SAX `key` callback receives no line or column, so I report the path to the key instead. For an object, the path needs the key read last, and for an array it needs the index of the current element. The callbacks for scalars and the opening of a container therefore all go through `begin_value`, which counts elements when the innermost level is an array. The index is that count minus one, and it cannot underflow, because an object inside an array is itself counted before its keys arrive.

I build the path with `json::json_pointer`, since nlohmann already defines that notation and handles a key that contains a slash or a tilde. Dumping the result as a JSON string puts quotes around it and escapes control characters, so an odd key cannot break the message across lines. I pass the `replace` error handler so that the dump does not throw on bad UTF-8. I do not shorten the path with `json_excerpt`, because that function keeps the front of a long text and would drop the end, which is where the repeated key stands.

Keys reach the callback after escape sequences are decoded, so `"a"` and `"\u0061"` count as the same key, which matches how the document would store them. One visible side effect concerns a text with two faults. If a repeated key comes before a syntax error, the message now names the repeated key, because the parser stops there. Such a text is refused either way, so I accept that.

The cost is one set insertion per key and a copy of the latest key, held only while the object is open. The campaign, level, rig and particle readers all go through `parse_json`, so the stricter rule reaches each of them, and their sources need no change because the failure arrives in the same `error` field. Any content file that already repeats a key will stop loading, which is the point, but the existing files should be checked for it. The comments that describe the first pass also have to mention the new check.

Tests should pin down a repeated key at the top level, giving `duplicate key at "/hp"`, and one inside an array element, where the index matters. They should also confirm that the same key in sibling objects and in a nested object is accepted. A text with 64 levels must still pass and one with 65 must still fail with the nesting message, because the depth is now taken from the stack. An array that mixes scalars and objects, such as `[1,null,{"a":1,"a":2}]`, should report `"/2/a"`, which proves that scalars are counted.

@@ -1,6 +1,6 @@
 /*
- * Reads JSON in two passes over the same text: a streaming pass that builds nothing checks syntax
- * and nesting, and only a text that passes it is parsed into a document. File reading checks the
+ * Reads JSON in two passes over the same text: a streaming pass that builds no document checks
+ * syntax, nesting and repeated keys, and only a text that passes is parsed. File reading checks the
  * size first and then joins the same path. Failures come back as a message beside a null value,
  * while the number helpers answer with an empty optional.
  */
@@ -9,7 +9,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -17,23 +19,24 @@
 
 namespace {
 
-// A first pass that only counts nesting, so the real parse never sees a document too deep to
-// walk. It also catches every syntax error and every number nlohmann cannot hold.
+// A first pass that tracks nesting, so the real parse never sees a document too deep to walk. It
+// also catches every syntax error, every number nlohmann cannot hold, and a key used twice in one
+// object, where the parsed document would silently keep the later value.
 class DepthCheck : public nlohmann::json_sax<json> {
   public:
     std::string error;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
-    bool key(string_t&) override { return true; }
+    bool null() override { return begin_value(); }
+    bool boolean(bool) override { return begin_value(); }
+    bool number_integer(number_integer_t) override { return begin_value(); }
+    bool number_unsigned(number_unsigned_t) override { return begin_value(); }
+    bool number_float(number_float_t, const string_t&) override { return begin_value(); }
+    bool string(string_t&) override { return begin_value(); }
+    bool binary(binary_t&) override { return begin_value(); }
+    bool start_object(std::size_t) override { return enter(/*is_array=*/false); }
+    bool key(string_t& name) override { return add_key(name); }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(/*is_array=*/true); }
     bool end_array() override { return leave(); }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& e) override {
@@ -46,18 +49,47 @@
     }
 
   private:
-    // Objects and arrays share one count. Level 64 still passes and the 65th opening bracket
+    // One open object or array.
+    struct Level {
+        bool is_array = false;
+        std::size_t elements = 0;    // array: values begun so far
+        std::string key;             // object: the key read last
+        std::set<std::string> seen;  // object: every key read so far
+    };
+
+    // Runs at the start of each value. Arrays count theirs, so an error can name the index.
+    bool begin_value() {
+        if (!levels_.empty() && levels_.back().is_array) ++levels_.back().elements;
+        return true;
+    }
+    // Objects and arrays share one stack. Level 64 still passes and the 65th opening bracket
     // returns false, which makes the parser stop at once.
-    bool enter() {
-        if (++depth_ <= kMaxJsonDepth) return true;
+    bool enter(bool is_array) {
+        begin_value();
+        if (levels_.size() < std::size_t{kMaxJsonDepth}) {
+            levels_.emplace_back().is_array = is_array;
+            return true;
+        }
         error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
         return false;
     }
+    bool add_key(const std::string& name) {
+        Level& object = levels_.back();
+        object.key = name;
+        if (object.seen.insert(name).second) return true;
+        json::json_pointer where;
+        for (const Level& level : levels_)
+            where.push_back(level.is_array ? std::to_string(level.elements - 1) : level.key);
+        // Dumped as a JSON string, so control characters in a key arrive escaped.
+        error = "duplicate key at " +
+                json(where.to_string()).dump(-1, ' ', false, json::error_handler_t::replace);
+        return false;
+    }
     bool leave() {
-        --depth_;
+        levels_.pop_back();
         return true;
     }
-    int depth_ = 0;
+    std::vector<Level> levels_;
 };
 
 }  // namespace
